The stage menu tests in the application controller suite prove pane switching with the tone item alone. The Edit menu test also sends undo and redo to the tone pane alone. A chart or filter item that opened the wrong pane, or a stage pane that undo never reached, would pass unnoticed. With an image open, each of the seven stage items should be shown to open its own pane, hold it until OK and then return to the list. Undo and redo should be shown to reach only the stage pane being edited, for each stage.

The stage item test already knows all seven menu items. Its local `items` array runs from `devParam` to `filter`, and the test loops over it to check that the items are enabled with an image open and disabled while a stage is edited. The one item it ever triggers from the list with an image open is `toneParam`, and the one pane it expects is `&stages[3]`. The mapping from item to pane is therefore pinned for one stage out of seven.

The undo test has the same limit. It defines a local `UndoPane`, puts one instance at `p.stages[3]` and another in `p.listView`, and triggers undo, redo and undo while the tone pane is shown. The other six stage panes are plain `PreviewPane` objects that record nothing. If an undo went to one of them in addition to the tone pane, no check would notice.

This matters because the mapping is positional. `AppController::Parts` carries the stage panes as an array in stage order, and `OnStage` takes an index from 0 to 6. A swapped or shifted index is the most likely mistake in such wiring, and a check on index 3 alone catches it only when the mistake touches tone.

Take a fault in which `chartCor` brings in pane 2 instead of pane 1. The present test triggers `toneParam`, sees `&stages[3]`, and passes. With a loop over the stages, the round for index 1 triggers `chartCor` and compares `currentPane()` with `&stages[1]`. It finds `&stages[2]` and fails, and the trace names `chartCor`.

The undo side gives a similar example. Suppose undo is never delivered to the spot colour pane at index 5. Today nothing opens that pane in the undo test, so the fault stays hidden. In the new loop the round for `spotCor` expects `stages[5].edits` to hold undo, redo, undo. It finds the undo entries missing and fails.

Both tests need the same pairing of item name and pane index, so the names move into the fixture as `kStageItems`, directly beside the `stages` array. Its size is `AppController::kStagePanes`, the same constant that sizes the panes. Keeping the local `items` array and adding a second copy to the undo test would work, but then two lists would have to agree on an order that is now significant.

For the recording there are two candidates. I could make an array of `UndoPane` objects inside the undo test and hand all of them to the controller. Letting the fixture's `PreviewPane` record is simpler: it gains an `edits` vector and overrides `DoUndo` and `DoRedo`. The fixture already owns one such pane per stage plus the list pane, so the undo test can use `parts()` unchanged and the local struct disappears.

That choice means every test in the fixture now uses panes whose undo and redo record instead of running the `ViewCommon` behaviour. The Edit menu test is probably the only one that triggers those commands, so I expect no other test to be affected. `ClickPane` derives from `PreviewPane` and simply inherits the recording.

The phrase "only it" in the undo test's comment deserves a real check. A small fixture function, `expectEdits`, compares every stage pane with either the expected calls or an empty vector, and also requires the list pane to be empty. Passing -1 as the stage means that no pane may have received anything, which is what the check on the image list needs before any image is open.

Inside the undo loop I keep all the assertions that the tone pane has today. Both actions are enabled once the pane is shown, the three triggers arrive in order, the lock disables undo, and a trigger made while locked adds nothing. The present test compares only the size with 3 after the lock. The loop compares the full sequence, which is stricter, and it repeats the comparison after cancel. The round then clears that pane's `edits`, so the next round starts with every pane empty.

In the stage item loop, each round checks that all seven items are disabled while the pane is open. It also triggers each of them and requires the pane to stay put. Today only `devParam` is tried that way, from the tone pane. Including the item that opened the pane costs nothing and covers a repeated trigger of the same command.

After OK, the present test checks the list pane and the tone item. The loop requires the list pane and then checks that every stage item is enabled again. That check also protects the next round, because a disabled item would make its trigger do nothing. I use `ASSERT_EQ` for the two pane comparisons that later steps depend on, so that a wrong pane stops the test at the stage that caused it instead of producing a string of follow-on failures.

The order of the rounds brings one dependency: every stage is opened on the same `CProjectManage` and the same 64 by 64 image, after earlier stages were confirmed or cancelled. The tone round trip already shows that the tone item comes back after OK, and a freshly opened controller per stage would hide any state left behind by the previous one. I still have to check that opening raw development on a JPEG needs nothing special, although `devParam` is already expected to be enabled for that image.

The checks without an image and under the lock stay as they are, with the tone item as their example, because they concern the shared enabling rule and not the mapping. No production code has to change, and none of the existing expectations is weakened. What the tests should pin down is the full table: seven items, seven panes, and undo and redo delivered to exactly the pane that is open.

@@ -101,10 +101,14 @@
 };
 
 // A view pane whose GetPreview answer each test can set. The quit test clears it on some stages to
-// check the stored PreviewState.
+// check the stored PreviewState. It also records each undo and redo it receives, so a call sent to
+// the wrong pane shows.
 struct PreviewPane : ViewCommon {
     bool preview = true;
+    std::vector<std::string> edits;
     bool GetPreview() const override { return preview; }
+    void DoUndo() override { edits.push_back("undo"); }
+    void DoRedo() override { edits.push_back("redo"); }
 };
 
 // Takes the place of the global alert presenter. It records each alert's text and returns the
@@ -178,9 +182,21 @@
     bool appReady = (qv::test::qtTestApp(), true);
     HuebrimWindow window;
     PreviewPane listView;
-    // One pane per stage. The tests use index 1 for chart, 2 for trimming, 3 for tone and 6 for
+    // The menu item that brings in each stage pane, in stage order.
+    static constexpr const char* kStageItems[AppController::kStagePanes] = {
+        "devParam", "chartCor", "trimParam", "toneParam", "colorCor", "spotCor", "filter"};
+    // One pane per stage, in the order of kStageItems: 1 is chart, 2 trimming, 3 tone and 6
     // filter.
     PreviewPane stages[AppController::kStagePanes];
+    // Expects these undo and redo calls in the given stage's pane and none in any other pane; a
+    // stage of -1 expects none anywhere.
+    void expectEdits(int stage, const std::vector<std::string>& edits) {
+        EXPECT_TRUE(listView.edits.empty());
+        for (int i = 0; i < AppController::kStagePanes; ++i) {
+            EXPECT_EQ(stages[i].edits, i == stage ? edits : std::vector<std::string>{})
+                << kStageItems[i];
+        }
+    }
     FakeList list;
     Alerts alerts;
     qv::AlertPresenter* previous = nullptr;
@@ -472,8 +488,6 @@
 TEST_F(AppControllerTest, StageItemsBringInTheirPaneOnlyFromTheListWithAnImage) {
     AppController c(parts());
     c.applicationDidFinishLaunching();
-    const char* items[] = {"devParam", "chartCor", "trimParam", "toneParam",
-                           "colorCor", "spotCor",  "filter"};
     QAction* tone = window.action("toneParam");
     ASSERT_NE(tone, nullptr);
     // With no image, the stage items are disabled and triggering one leaves the list pane shown.
@@ -484,7 +498,7 @@
     ASSERT_TRUE(openImage(c, "ready.jpg", 64, 64));
     // validateMenus re-evaluates the items now that an image is open.
     c.validateMenus();
-    for (const char* name : items) {
+    for (const char* name : kStageItems) {
         EXPECT_TRUE(window.action(name)->isEnabled()) << name;
     }
 
@@ -495,37 +509,29 @@
     EXPECT_EQ(c.currentPane(), &listView);
     c.UnlockUI();
 
-    // From the list with an image, the tone item brings in stage pane 3. Every stage item is then
-    // disabled until OK or cancel.
-    tone->trigger();
-    EXPECT_EQ(c.currentPane(), &stages[3]);
-    for (const char* name : items) {
-        EXPECT_FALSE(window.action(name)->isEnabled()) << name << " while a stage is edited";
-    }
-    window.action("devParam")->trigger();
-    EXPECT_EQ(c.currentPane(), &stages[3]);
-    // OK returns to the list and enables the stage items again.
-    c.OnViewOKCommon(&stages[3]);
-    EXPECT_EQ(c.currentPane(), &listView);
-    EXPECT_TRUE(tone->isEnabled());
+    // From the list with an image, each item brings in the pane of its own stage. Every stage item
+    // is then disabled, and triggering one changes nothing, until OK or cancel.
+    for (int i = 0; i < AppController::kStagePanes; ++i) {
+        SCOPED_TRACE(kStageItems[i]);
+        window.action(kStageItems[i])->trigger();
+        ASSERT_EQ(c.currentPane(), &stages[i]);
+        for (const char* name : kStageItems) {
+            EXPECT_FALSE(window.action(name)->isEnabled()) << name << " while a stage is edited";
+            window.action(name)->trigger();
+            EXPECT_EQ(c.currentPane(), &stages[i]) << name;
+        }
+        // OK returns to the list and enables the stage items again.
+        c.OnViewOKCommon(&stages[i]);
+        ASSERT_EQ(c.currentPane(), &listView);
+        for (const char* name : kStageItems) {
+            EXPECT_TRUE(window.action(name)->isEnabled()) << name << " after OK";
+        }
+    }
 }
 
 // Undo and Redo reach the stage pane being edited, and only it.
 TEST_F(AppControllerTest, EditMenuUndoesAndRedoesInTheShownStagePane) {
-    // A pane that records each undo and redo it receives.
-    struct UndoPane : PreviewPane {
-        std::vector<std::string> calls;
-        void DoUndo() override { calls.push_back("undo"); }
-        void DoRedo() override { calls.push_back("redo"); }
-    };
-    UndoPane tonePane;
-    UndoPane listPane;
-    auto p = parts();
-    // The tone stage and the list both use recording panes, so a call sent to the wrong pane would
-    // show.
-    p.stages[3] = &tonePane;
-    p.listView = &listPane;
-    AppController c(p);
+    AppController c(parts());
     c.applicationDidFinishLaunching();
     QAction* undo = window.action("actUndo");
     QAction* redo = window.action("actRedo");
@@ -537,36 +543,42 @@
     // On the image list there is nothing to undo.
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_FALSE(redo->isEnabled());
-    // The action and a direct OnRedo both leave the list pane untouched.
+    // The action and a direct OnRedo both leave every pane untouched.
     undo->trigger();
     c.OnRedo();
-    EXPECT_TRUE(listPane.calls.empty());
+    expectEdits(-1, {});
 
     ASSERT_TRUE(openImage(c, "ready.jpg", 64, 64));
     c.validateMenus();
-    window.action("toneParam")->trigger();
-    ASSERT_EQ(c.currentPane(), &tonePane);
-    EXPECT_TRUE(undo->isEnabled());
-    EXPECT_TRUE(redo->isEnabled());
-    undo->trigger();
-    redo->trigger();
-    undo->trigger();
-    // Each trigger reaches the tone pane, in order.
-    EXPECT_EQ(tonePane.calls, (std::vector<std::string>{"undo", "redo", "undo"}));
-
-    // A job's lock closes the items like every other.
-    c.LockUI();
-    EXPECT_FALSE(undo->isEnabled());
-    // The locked trigger adds nothing, so the count stays at three.
-    undo->trigger();
-    c.UnlockUI();
-    EXPECT_EQ(tonePane.calls.size(), 3u);
-
-    // Cancelling back to the list disables undo and redo again.
-    c.OnViewCancelCommon(&tonePane);
-    EXPECT_FALSE(undo->isEnabled());
-    EXPECT_FALSE(redo->isEnabled());
-    EXPECT_TRUE(listPane.calls.empty());
+    const std::vector<std::string> sent{"undo", "redo", "undo"};
+    for (int i = 0; i < AppController::kStagePanes; ++i) {
+        SCOPED_TRACE(kStageItems[i]);
+        window.action(kStageItems[i])->trigger();
+        ASSERT_EQ(c.currentPane(), &stages[i]);
+        EXPECT_TRUE(undo->isEnabled());
+        EXPECT_TRUE(redo->isEnabled());
+        undo->trigger();
+        redo->trigger();
+        undo->trigger();
+        // Each trigger reaches the shown pane, in order, and no other pane.
+        expectEdits(i, sent);
+
+        // A job's lock closes the items like every other.
+        c.LockUI();
+        EXPECT_FALSE(undo->isEnabled());
+        // The locked trigger adds nothing.
+        undo->trigger();
+        c.UnlockUI();
+        expectEdits(i, sent);
+
+        // Cancelling back to the list disables undo and redo again.
+        c.OnViewCancelCommon(&stages[i]);
+        EXPECT_FALSE(undo->isEnabled());
+        EXPECT_FALSE(redo->isEnabled());
+        expectEdits(i, sent);
+        // The next stage starts with every pane empty.
+        stages[i].edits.clear();
+    }
 }
 
 TEST_F(AppControllerTest, AboutPanelShowsTheBuildsVersion) {
